Several messaging tests trust what the client under test sends. A fragment message with a truncated head is read past its end, an impossible fragment count reaches a bit shift, and a message total of zero makes one test loop forever. A failed assertion in the bitmap resend test ends the whole test program, because its sender thread is still running, and one in the repeated-request test leaves the session layer running for later tests. Such input should fail the test concerned with a clear message, and the remaining tests should still run normally.

These tests play the peer of a session over a plain UDP socket, so what they read is whatever the client under test sends. While the client is correct, the tests work. Their purpose, however, is to notice when it is not, and in that situation some of them read out of bounds, loop or terminate the process instead of reporting a failure.

The first weak spot is the reading of fragment messages. The `Next` function of the test socket returns any datagram that has the right magic and command and at least 4 bytes, and an empty vector on time-out. `FragmentsUntilStatus` handles the empty case and then compares `f[7]` with `f[6]` straight away. For a fragment message of 4 bytes, both indexes lie beyond the end of the vector, which is undefined behaviour.

The responder in the round-trip test has the same gap, plus a second one. It builds its bitmap with `0xFF << (8 - f[6])`. A status request that names 9 fragments gives a shift by -1, which is undefined as well. The loop that collects totals afterwards reads four bytes at offset 16 after checking only that the datagram is not empty, so a truncated message can slip through there too.

All three places need the same two facts: the whole head of `P2P_FRAGMENT_HEAD` bytes has arrived, and the fragment count lies between 1 and `P2P_MAX_FRAGMENTS`. I put them into one function, `ReadableFragment`, which returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can itself be tested without provoking a real failure.

I considered making `Next` refuse short datagrams, but it serves every command and knows nothing about the layout of a particular one. Silently skipping a bad fragment would also be wrong here, since the test would then wait for a good one and perhaps pass. A malformed fragment message has to be a failure at the place where it is read.

How the failure is raised depends on the place. `FragmentsUntilStatus` returns a vector, so a fatal assertion cannot be used inside it; it records the failure and returns what it has collected so far. The responder runs on its own thread, where a fatal assertion would leave only the lambda, so it records the failure, sends no acknowledgement for that datagram and carries on. The collecting loop is in the test body and can simply assert.

The second weak spot is the expected-size calculation. The check that `chunk` is 7800, 6500 or 5200 is an `EXPECT_TRUE`, so the test continues with any other value. Suppose the first collected total is 0. The loop starts with `left` at 30000, subtracts `std::min(left, chunk)`, which is 0, and pushes another 0 into `expected`. `left` stays at 30000, so the loop never ends and the vector grows until memory runs out.

Turning that check into an `ASSERT_TRUE` is enough. With a total of 0 the test stops at that line and prints the value 0. With 7800 the calculation goes on to 7800, 7800, 7800 and 6600, as it does today. A separate guard against zero would be redundant, because any value outside the three permitted ones already makes the comparison that follows pointless.

The third weak spot is the sender thread in the bitmap test. It is a local `std::thread`, and assertions stand between its start and `sender.join()`. If only 2 fragments arrive, `ASSERT_EQ(first.size(), 3u)` returns from the test body, the destructor finds a joinable thread, and `std::terminate` ends the program together with all tests that have not yet run.

Replacing those assertions with expectations would avoid the early return, but the code after them needs a real status request to acknowledge. Instead I give the thread an owner, `JoinedThread`, which joins it on every way out of the scope. A sender waiting for an acknowledgement may not finish by itself, so the owner first runs a stop action, here `P2PSession_Release`. The slot's generation is raised by every release, so a waiting sender probably notices it and returns, though that remains to be checked. On the normal path `Join` runs before the scope ends, and the session is not released early.

The same test passes `again` to the second `FragmentsUntilStatus` call but never looks at it. If no further status request arrived, the resent fragment alone would satisfy the test. I now require 20 bytes there, the size already required of the first status request. The layer should pass this, because a sender still lacking a complete acknowledgement has to ask again after the resend.

The repeated-request test has a milder form of the early-return problem. It calls `P2PSession_Stop` as its last statement, so a failed assertion in between leaves the session layer running for whatever test comes next. A small local object declared after the successful start now stops it in its destructor. It is declared later than the `server` socket, so it is destroyed first and the layer stops while that socket is still open, in the same order as today.

The responder thread in the round-trip test stays a plain `std::thread`. Only a non-fatal expectation stands between its start and its join, so no early return can skip the join.

Both helpers should have tests of their own, since their failure paths are not exercised while the client behaves. For the head check I pin the boundaries: 20 bytes are readable, while 19, 4 and 0 are not; counts 1 and 8 are accepted, while 0, 9 and 255 are refused. For the thread owner, leaving the scope must stop and join a waiting thread, and a thread already joined must not trigger the stop action.

@@ -107,6 +107,83 @@
     Os_WriteLe32(d.data() + 16, total);
     std::memcpy(d.data() + P2P_FRAGMENT_HEAD, payload.data(), payload.size());
     return d;
+}
+
+// Whether a fragment message of the client (data or a status request) can be read: its whole head
+// arrived, and it names a number of fragments that a message can have.
+::testing::AssertionResult ReadableFragment(const Bytes &f)
+{
+    if (f.size() < static_cast<size_t>(P2P_FRAGMENT_HEAD))
+        return ::testing::AssertionFailure()
+               << "fragment message of " << f.size() << " bytes, shorter than its head";
+    const int fragCount = f[6];
+    if (fragCount < 1 || fragCount > P2P_MAX_FRAGMENTS)
+        return ::testing::AssertionFailure()
+               << "fragment message naming " << fragCount << " fragments";
+    return ::testing::AssertionSuccess();
+}
+
+// A thread of a test, joined on every way out of it: a failed ASSERT would otherwise destroy a
+// running std::thread, which ends the whole program. `stop` makes the work end; it is called only
+// when the thread was not joined before.
+class JoinedThread
+{
+public:
+    JoinedThread(const std::function<void()> &work, const std::function<void()> &stop)
+        : m_stop(stop), m_thread(work)
+    {}
+    ~JoinedThread()
+    {
+        if (m_thread.joinable()) {
+            m_stop();
+            m_thread.join();
+        }
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
+
+TEST(ReadableFragmentTest, ShortHeadsAndImpossibleCountsAreRefused)
+{
+    Bytes f = Fragment(1, 1, 0, 5, 1, "x", 0);
+    EXPECT_TRUE(ReadableFragment(f));
+    f.resize(20); // a head alone, as a status request is
+    EXPECT_TRUE(ReadableFragment(f));
+    f.resize(19);
+    EXPECT_FALSE(ReadableFragment(f));
+    f.resize(4); // the shortest datagram the raw peer hands over
+    EXPECT_FALSE(ReadableFragment(f));
+    EXPECT_FALSE(ReadableFragment(Bytes()));
+    for (int count : {1, 8})
+        EXPECT_TRUE(ReadableFragment(Fragment(1, count, 0, 5, 1, "x", 0))) << count;
+    for (int count : {0, 9, 255})
+        EXPECT_FALSE(ReadableFragment(Fragment(1, count, 0, 5, 1, "x", 0))) << count;
+}
+
+TEST(JoinedThreadTest, LeavingTheScopeStopsAndJoinsTheThread)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    {
+        JoinedThread waiting(
+            [&] {
+                while (!stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = true;
+            },
+            [&] { stop = true; });
+    }
+    EXPECT_TRUE(ended.load());
+    // A thread joined before the end of the scope is not stopped again.
+    int stops = 0;
+    {
+        JoinedThread done([] {}, [&] { ++stops; });
+        done.Join();
+    }
+    EXPECT_EQ(stops, 0);
 }
 
 class MessagingTest : public ::testing::Test
@@ -175,13 +252,18 @@
         P2PSlot_SetLocalAddresses(nullptr);
     }
     // Data fragments until a status request arrives after at least one of them (in *status) or
-    // the time is up.
+    // the time is up. A message that cannot be read fails the test and ends the wait too; *status
+    // is set only by a status request.
     std::vector<Bytes> FragmentsUntilStatus(Bytes *status, int timeoutMs = kWaitMs)
     {
         std::vector<Bytes> out;
         for (;;) {
             Bytes f = m_raw.Next(P2P_MSG_FRAGMENT, timeoutMs);
             if (f.empty())
+                return out;
+            const ::testing::AssertionResult readable = ReadableFragment(f);
+            EXPECT_TRUE(readable);
+            if (!readable)
                 return out;
             if (f[7] < f[6]) {
                 out.push_back(f);
@@ -260,7 +342,10 @@
 {
     const std::string data(3900, 'm');
     std::atomic<int> result{0};
-    std::thread sender([&] { result = P2PSession_SendPlain(m_index, 5, 0, data.data(), 3900, 1); });
+    // Left early, the test releases the session, so that the sender waits for no acknowledgement.
+    JoinedThread sender(
+        [&] { result = P2PSession_SendPlain(m_index, 5, 0, data.data(), 3900, 1); },
+        [&] { P2PSession_Release(m_index); });
     Bytes status;
     const std::vector<Bytes> first = FragmentsUntilStatus(&status);
     ASSERT_EQ(first.size(), 3u);
@@ -270,10 +355,12 @@
     Bytes again;
     std::vector<Bytes> resent = FragmentsUntilStatus(&again);
     ASSERT_FALSE(resent.empty());
+    // The sender asks again after the resend.
+    ASSERT_EQ(again.size(), 20u);
     for (const Bytes &f : resent)
         EXPECT_EQ(f[7], 1);
     m_raw.Send(Ack(status, 0xE0));
-    sender.join();
+    sender.Join();
     EXPECT_EQ(result.load(), 3900);
 }
 
@@ -284,7 +371,11 @@
     std::thread responder([&] {
         while (!stop) {
             const Bytes f = m_raw.Next(P2P_MSG_FRAGMENT, 50);
-            if (!f.empty() && f[7] >= f[6])
+            if (f.empty())
+                continue;
+            const ::testing::AssertionResult readable = ReadableFragment(f);
+            EXPECT_TRUE(readable);
+            if (readable && f[7] >= f[6])
                 m_raw.Send(Ack(f, static_cast<uint8_t>(0xFF << (8 - f[6]))));
         }
     });
@@ -300,6 +391,7 @@
         const Bytes f = m_raw.Next(P2P_MSG_FRAGMENT, 200);
         if (f.empty())
             break;
+        ASSERT_TRUE(ReadableFragment(f));
         if (f[7] < f[6])
             totals[Os_ReadLe16(f.data() + 4)] = Os_ReadLe32(f.data() + 16);
     }
@@ -312,7 +404,8 @@
     // 7800 on a quick link (6500 or 5200 when the machine is slow): every message but the last
     // has that size.
     const uint32_t chunk = sizes[0];
-    EXPECT_TRUE(chunk == 7800 || chunk == 6500 || chunk == 5200) << chunk;
+    // Any other size ends the test here: with a size of 0 the loop below would never end.
+    ASSERT_TRUE(chunk == 7800 || chunk == 6500 || chunk == 5200) << chunk;
     std::vector<uint32_t> expected;
     for (uint32_t left = 30000; left > 0; left -= std::min(left, chunk))
         expected.push_back(std::min(left, chunk));
@@ -460,6 +553,11 @@
     Raw server;
     P2PServer_SetPassWait(10);
     ASSERT_EQ(P2PSession_Start("127.0.0.1", server.Port(), "DEV-1", 0, nullptr), 1);
+    // Stopped on every way out: a failed ASSERT must not leave the layer running for later tests.
+    struct StopAtEnd
+    {
+        ~StopAtEnd() { P2PSession_Stop(); }
+    } stopAtEnd;
     ASSERT_TRUE(WaitUntil(
         [] {
             P2PServerState s;
@@ -500,7 +598,6 @@
         Os_Unlock(&g_p2pSlots[i].lock);
     }
     EXPECT_EQ(active, 1);
-    P2PSession_Stop();
 }
 
 } // namespace
